In the open-file dialog, a filter extension written with its leading dot, such as ".png", is handed to the chooser with the dot still on, although the chooser expects bare extensions. Both spellings should select the same files, so that a page's filter does not hide the files it names.

read_filters decodes each filter's name and extension list and moves both into a host::FileFilter exactly as the page wrote them. FileFilter, however, documents its extensions as "without the dot", with "*" for any. An entry like ".png" decodes as a perfectly good string, so no error is raised and the value breaks that contract unnoticed. The chooser probably builds a glob by putting "*." in front of the extension. In that case ".png" becomes "*..png", which does not match photo.png, and the user sees a filter with nothing to choose.

I normalise the list where the filter is built, because this is the point where page input becomes the host's type. Rejecting a dotted extension would also respect the contract, but it would turn a call that opens a chooser today into a failed one over a harmless spelling. The meaning of ".png" is not in doubt, so accepting it is kinder. The helper runs after both error checks, so the decoding errors and their texts stay as they are.

For {name: "Images", extensions: [".png", "jpg"]}, the present code stores ".png" and "jpg", while the new code stores "png" and "jpg". For [".tar.gz"] it stores "tar.gz", because only the first character is removed and the inner dot belongs to the extension. "*" does not start with a dot and passes through untouched. A lone "." also stays as it is: removing its dot would leave an empty string, which is no more useful as an extension. A missing list is still empty, since the loop has nothing to visit.

A test should pin that ".png" and "png" give the same filter, that ".tar.gz" keeps its inner dot, and that "*" and "." are unchanged. Listing both "png" and ".png" now yields "png" twice. That is probably harmless in a filter, so I do not remove duplicates.

@@ -9,8 +9,19 @@
 namespace ostrel::app::components {
 namespace {
 
+// A FileFilter holds its extensions without the dot, but a page may just as well write ".png".
+// Only the leading dot goes, so ".tar.gz" becomes "tar.gz"; "*" has none and stays. A lone "."
+// is left alone, as nothing would remain of it.
+std::vector<std::string> without_leading_dots(std::vector<std::string> extensions) {
+  for (auto& extension : extensions) {
+    if (extension.size() > 1 && extension.starts_with('.')) extension.erase(0, 1);
+  }
+  return extensions;
+}
+
 // Stops at the first filter that does not decode, so the caller gets either the full list or one
-// error. A missing name or extension list is not an error; it becomes empty.
+// error. A missing name or extension list is not an error; it becomes empty. An extension may be
+// given with or without its leading dot.
 std::expected<std::vector<host::FileFilter>, std::string> read_filters(const json::Value& options) {
   auto list = field<std::vector<json::Value>>(options, "filters", {});
   if (!list) return std::unexpected(list.error());
@@ -23,7 +34,7 @@
     // "filters.extensions: " and then the reason.
     if (!name) return std::unexpected("filters." + name.error());
     if (!extensions) return std::unexpected("filters." + extensions.error());
-    filters.push_back({std::move(*name), std::move(*extensions)});
+    filters.push_back({std::move(*name), without_leading_dots(std::move(*extensions))});
   }
   return filters;
 }
